The tests for printing to a PDF file say nothing about the pages and copies a user picks in the print dialog. PdfGraphics accepts that choice, but a fault in it would go unnoticed here, and the user would get wrong, missing or misordered pages. Please cover it by checking what ends up in the finished file. A selection of separate pages should print just those pages, two copies should come out collated or uncollated as asked, and a job printed last page first should be reversed. The program itself should not change.

The opening comment lists what these tests are about: points from the paper's corner, pages, the fixed-pitch face, and a file that cannot be written. The choice made in the print dialog is not on that list. PdfGraphics takes it as an optional third argument of type PrintChoice, whose defaults are every page, one copy, collated, first page first. A caller that leaves the argument out therefore exercises only those defaults.

That matters because this part of printing can go wrong quietly. A file with a page too many, or with its copies in the wrong order, is still a valid PDF and has no reason to raise a message. The only dependable evidence is the finished file, so the tests have to read back which page landed where. Checking the number of pages alone is not enough, because collated and uncollated copies of the same job have the same number.

I put the common work into one function, PagesPrinted, next to A4WithMargins, because it needs that layout. It draws "one", "two" and "three" on three successive pages with the given choice, lets the surface go, and reads the file with ReadPdfWords. Letting the surface go first is essential, since the job is complete only then; g.reset() makes that moment explicit. NextPage is called only between pages, so the expectations do not depend on how an empty page at the end is treated.

The function returns a vector with one entry per page of the file, and each word is added to the entry of its page. This makes a single comparison cover both the page count and the order. A blank extra page shows up as an empty string, and two words on one page show up joined together. A plain list of the words in reading order would hide both faults. If PdfGraphics returns null, the function returns an empty vector, so the comparison fails instead of the test program crashing on a null pointer.

The first example is the selection "1,3" with everything else at its default. At present nothing here examines the result of such a job. With the new test the file must give {"one", "three"}. If the selection were ignored, the vector would be {"one", "two", "three"}; if pages were counted from 0, "one" and "three" could not both be the result. I choose separate pages rather than a range because the gap in the middle also catches code that takes only the first and last numbers as bounds.

The second example is copies set to 2. With collate left at true, the expected pages are one, two, three, one, two, three. With collate set to false they are one, one, two, two, three, three. Both have six entries, so only the order separates them, and having them in one test makes the contrast plain. The uncollated job goes to its own file, uncollated.pdf, so that it cannot pass or fail because of what the first job left behind. The reversed job sets only lastPageFirst and must give three, two, one.

I considered a parameterized test with a table of choices. For four jobs, a struct for the cases, a function to print them and a fixture would take more code than the checks themselves. Short tests that set just the field they are about are easier to read, and their names say which part of the choice broke. I also leave fonts and positions out of the expectations, since the tests before these deal with them; Monaco at 16 points is simply a legible setting.

Beyond the tests, the file needs the QPageRanges header, because QPageRanges::fromString is now called directly, and the opening comment should mention the chosen pages and copies. The expectations follow from what PrintChoice documents: pages are numbered from 1, and the program makes the copies itself. That PdfGraphics honours lastPageFirst just as it does the other fields is probably so, because it receives the whole PrintChoice, and the reversed case pins it down.

@@ -1,5 +1,6 @@
 // The printer's drawing surface on a PDF file: points from the paper's
-// corner, pages, the fixed-pitch face, and a file that cannot be written.
+// corner, pages, the chosen pages and copies, the fixed-pitch face, and a
+// file that cannot be written.
 
 #include "PrinterGraphics.h"
 #include "CupsJobStatus.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QHash>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPaintEngine>
 #include <QPrintEngine>
@@ -39,6 +41,29 @@
 // A4 with wide margins: drawing still counts from the paper's corner.
 QPageLayout A4WithMargins() {
     return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(72, 72, 72, 72));
+}
+
+// Prints the pages "one", "two" and "three" to the file with that choice;
+// gives what stands on each page of the file, in the file's order.
+std::vector<std::string> PagesPrinted(const QString& path, const PrintChoice& choice) {
+    auto g = PdfGraphics(path, A4WithMargins(), choice);
+    if (g == nullptr) {
+        return {};
+    }
+    g->TextFont("Monaco");
+    g->TextSize(16);
+    g->DrawString("one", 50, 100);
+    g->NextPage();
+    g->DrawString("two", 50, 100);
+    g->NextPage();
+    g->DrawString("three", 50, 100);
+    g.reset(); // the job is complete only now
+    const PdfText pdf = ReadPdfWords(path);
+    std::vector<std::string> pages(pdf.pages.size());
+    for (const PdfWord& word : pdf.words) {
+        pages.at(static_cast<std::size_t>(word.page)) += word.text;
+    }
+    return pages;
 }
 
 TEST_F(PrinterGraphicsTest, TextStandsOnItsBaselineInPointsFromThePapersCorner) {
@@ -80,6 +105,28 @@
     const double width = pdf.words[0].xMax - pdf.words[0].xMin;
     EXPECT_NEAR(pdf.words[1].xMax - pdf.words[1].xMin, width, 0.01);
     EXPECT_NEAR(pdf.words[2].xMax - pdf.words[2].xMin, width, 0.01);
+}
+
+TEST_F(PrinterGraphicsTest, OnlyTheChosenPagesArePrinted) {
+    PrintChoice choice;
+    choice.pages = QPageRanges::fromString("1,3");
+    EXPECT_EQ(PagesPrinted(PdfPath(), choice), (std::vector<std::string>{"one", "three"}));
+}
+
+TEST_F(PrinterGraphicsTest, CopiesAreCollatedOrNotAsChosen) {
+    PrintChoice choice;
+    choice.copies = 2;
+    EXPECT_EQ(PagesPrinted(PdfPath(), choice),
+              (std::vector<std::string>{"one", "two", "three", "one", "two", "three"}));
+    choice.collate = false;
+    EXPECT_EQ(PagesPrinted(folder.filePath("uncollated.pdf"), choice),
+              (std::vector<std::string>{"one", "one", "two", "two", "three", "three"}));
+}
+
+TEST_F(PrinterGraphicsTest, TheLastPageComesFirstWhenChosen) {
+    PrintChoice choice;
+    choice.lastPageFirst = true;
+    EXPECT_EQ(PagesPrinted(PdfPath(), choice), (std::vector<std::string>{"three", "two", "one"}));
 }
 
 // A file that cannot be written is never reported as printed: the user is
